The names of the round-based modes are checked in `parse` and again in `play`, where an unmatched name silently runs the demo. Decide the mode once, while parsing, so that the two places cannot drift apart. Accepted command lines and results stay as they are.

`parse` compares `o->mode` with "powercut", "faults" and "demo", but it only uses the answer to decide whether a round count follows and whether the mode is refused. The string is then kept in `options`, and `play` compares it with "powercut" and "faults" a second time to choose between `run_powercut` and `run_faults`. Anything that `play` does not match goes on to `vm_start`, which is the demo's path. Nothing goes wrong today because both places know the same names. A further mode accepted in `parse` but forgotten in `play` would boot the demo without any complaint, though.

`run_powercut` and `run_faults` both take a `const vm_config &` and an `int` and return an `int`, so one function pointer can hold either. I let `parse` store the function in `options` as `run_rounds`, and leave it null for the demo. The mode string becomes a local variable, since nothing after the parsing needs it. An enum would avoid comparing strings twice, but `play` would still have to map each value to a function, and that second list is what I want to remove. Testing `o.rounds > 0` in `play` would separate the demo from the rest, but not the other two modes from each other.

The round count is now required when `run_rounds` is set, which holds for the same two names as before. For "powercut 5", the present code keeps the mode "powercut" and `rounds` 5, and `play` looks the name up again. The new code keeps `run_powercut` and 5, and `play` calls it directly. For "powercut --kernel", `atoi` still yields 0 and `parse` still returns false. For "demo", `run_rounds` stays null, `rounds` stays 0, and `play` goes on to `vm_start`.

A missing mode leaves the local string empty, which matches no name and is refused as before. A test should pin down that "powercut" and "faults" are refused without a positive count, that an unknown mode is refused, and that each accepted name reaches its own function.

@@ -35,7 +35,7 @@
 // What parse fills in: rounds stays 0 for the demo, and timeline_file points into argv, or is null
 // when the option isn't given.
 struct options {
-    std::string mode;
+    int (*run_rounds)(const vm_config &, int) = nullptr; // null for the demo
     int rounds = 0;
     vm_config vm;
     const char *timeline_file = nullptr;
@@ -46,15 +46,20 @@
 bool parse(int argc, char **argv, options *o)
 {
     int i = 1;
+    std::string mode;
     if (i < argc)
-        o->mode = argv[i++];
-    if (o->mode == "powercut" || o->mode == "faults") {
+        mode = argv[i++];
+    if (mode == "powercut")
+        o->run_rounds = run_powercut;
+    else if (mode == "faults")
+        o->run_rounds = run_faults;
+    else if (mode != "demo")
+        return false;
+    if (o->run_rounds != nullptr) {
         // atoi yields 0 for text that is no number, so "powercut --kernel" is refused by the same
         // test as "powercut 0".
         if (i >= argc || (o->rounds = atoi(argv[i++])) <= 0)
             return false;
-    } else if (o->mode != "demo") {
-        return false;
     }
     // Stops when no full pair is left. With "demo --kernel" argc is 3 and i stays 2, so the
     // comparison of i with argc below refuses the option without a value.
@@ -82,10 +87,8 @@
 // other two modes are handed the configuration instead.
 int play(const options &o)
 {
-    if (o.mode == "powercut")
-        return run_powercut(o.vm, o.rounds);
-    if (o.mode == "faults")
-        return run_faults(o.vm, o.rounds);
+    if (o.run_rounds != nullptr)
+        return o.run_rounds(o.vm, o.rounds);
     // Fails when a pipe or the fork fails. A qemu that can't be executed isn't seen here: that
     // happens in the child, which exits with 127 after vm_start has returned 0.
     if (vm_start(o.vm) < 0) {
